On a short page body, page 1 of the report can have less height left under the report header and page header than one record needs. Today a record is still placed there, so it runs into the page footer and both become hard to read, although later pages have enough room. In that case page 1 should carry no records and the records should begin on page 2, even if the report becomes a page longer. Paper too short for a record on the later pages too should keep printing one per page, and bodies where page 1 has room should page as they do now.

The cause is the lower bound in firstPageCapacity. It subtracts the report header, page header and page footer from m_bodyHeight, divides by the detail height, and then applies std::max(1, ...). The comment above it justifies this with paper too short for even one record. The bound, however, also applies when only page 1 is short because it alone carries the report header. The function never asks whether a later page could hold the record properly.

The band heights in the existing comment show the effect: report header 1000, page header 500, page footer 500, records of 300 twips. With a body of 2200, page 1 has 200 twips left, the division gives 0, and std::max turns that into 1. The record then occupies 1500 to 1800, while the page footer, fixed at the bottom of the body, begins at 1700. The two overlap by 100 twips, yet pageCapacity has 1200 twips to work with and returns 4.

So firstPageCapacity needs three outcomes. If page 1 has room for at least one record, it returns the same quotient as today. If it has not, but a page without the report header has, it returns 0. If neither has room, it returns 1, because there is no better page to move the record to. I compare the room with the detail height before dividing, so a negative room cannot produce a misleading quotient. Both capacity functions need the height between page header and page footer, so I compute it in one small file-local function and the two cannot drift apart. It takes the layout and body height as arguments, which leaves the class declaration alone.

Simply lowering the bound in firstPageCapacity to 0 would be shorter, but it would leave page 1 empty even on paper where page 2 has no room either. That costs a page and improves nothing, since pageCapacity would still force a record onto page 2. The bound in pageCapacity has to stay at 1 in any case: it is the divisor in recordPages, and a capacity of 0 there would be a division by zero. Shrinking the bands is no option either, because the layout holds their heights as the report was designed.

The arithmetic in recordPages already copes with a first capacity of 0. An empty record set satisfies count <= 0 and still gives one page. Any other count goes to the rounded-up division, which then spreads all records over the later pages. In recordsOn the clamp runs from 0 to the capacity, so an upper bound of 0 is valid and yields 0 for page 1. Those two functions need only their comments extended, and the description at the top of the file should mention that the records can start on page 2.

With the 2200 body and 9 records, recordPages gives 1 + (9 - 1 + 4 - 1) / 4 = 3 today, with 1, 4 and 4 records on the pages. Afterwards it gives 1 + (9 - 0 + 4 - 1) / 4 = 4, with 0, 4, 4 and 1. The extra page is the price of a readable page 1. With 10 records the count is 4 both ways, because the last page has a free place. For the 14000 body in the comment, page 1 still holds 40 records.

Callers see a difference only on such short bodies. The existing tests expect 5 and 31 records on page 1, and any expectation above one means that the record height fits there, so those results stand. The report footer is checked separately in footerOnPageOfItsOwn, which probably works from the last record page and therefore follows the new paging; that is worth confirming in a preview.

A test should pin down the boundaries. With the same bands, a body of 2299 puts no record on page 1 and 4 on page 2 when enough records exist, while 2300 puts exactly one on page 1. A body of 1200 leaves 200 twips even without the report header, so pages 1 and 2 each hold one record, as now. An empty record set on the 2200 body should have no records on page 1, and the records over all pages should always add up to the record count.

@@ -1,7 +1,9 @@
 /*
  * Lays a record set out as banded report pages. The report header goes on page 1 and the page
  * header on every page. As many detail bands follow as fit, then the report footer after the last
- * record, and the page footer is fixed at the bottom of the body. Page counts and record ranges
+ * record, and the page footer is fixed at the bottom of the body. When the report header leaves no
+ * room for a record that a later page can hold, page 1 has no detail bands and the records start
+ * on page 2. Page counts and record ranges
  * are not stored: each call works them out again from the band heights and the record set's
  * current count. Each detail text box is matched once, in the constructor, to a field index of the
  * record set; missingColumns lists the boxes that got none.
@@ -14,6 +16,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The height between the page header and the page footer, which a page without the report header
+// has for its detail bands. Negative when the body is shorter than the two bands together.
+int roomForRecords(const ReportLayout& layout, int bodyHeight)
+{
+    return bodyHeight - layout.pageHeader.height - layout.pageFooter.height;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout, std::shared_ptr<Recordset> records, int bodyHeight)
     : m_layout(std::move(layout))
@@ -41,21 +54,26 @@
     return m_records ? std::max<qint64>(0, m_records->recordCount()) : 0;
 }
 
-// Paper too short for even one record still prints one per page.
+// Page 1 holds no record when the report header leaves too little room for one but a later page
+// has enough: a record forced onto page 1 would print over the page footer. Paper too short for
+// even one record on a later page still prints one per page, page 1 included.
 int ReportDocument::firstPageCapacity() const
 {
     // The report footer is not counted in here; footerOnPageOfItsOwn checks it separately. For
     // example, a 14000-twip body with a 1000 report header, 500 page header and 500 page footer
-    // leaves 12000, which holds 40 records of 300 twips.
-    const int room = m_bodyHeight - m_layout.reportHeader.height - m_layout.pageHeader.height
-        - m_layout.pageFooter.height;
-    return std::max(1, room / m_layout.detail.height);
+    // leaves 12000, which holds 40 records of 300 twips. A 2200-twip body leaves 200 on page 1 and
+    // 1200 on a later page, so page 1 holds none.
+    const int laterRoom = roomForRecords(m_layout, m_bodyHeight);
+    const int room = laterRoom - m_layout.reportHeader.height;
+    if (room >= m_layout.detail.height)
+        return room / m_layout.detail.height;
+    return laterRoom >= m_layout.detail.height ? 0 : 1;
 }
 
+// Never 0, unlike the first page's: recordPages divides by it.
 int ReportDocument::pageCapacity() const
 {
-    const int room = m_bodyHeight - m_layout.pageHeader.height - m_layout.pageFooter.height;
-    return std::max(1, room / m_layout.detail.height);
+    return std::max(1, roomForRecords(m_layout, m_bodyHeight) / m_layout.detail.height);
 }
 
 int ReportDocument::recordPages() const
@@ -64,8 +82,9 @@
     if (count <= firstPageCapacity())
         return 1;
     // A rounded-up division of the records left after page 1. For example, 100 records with 40 on
-    // the first page and 45 on each later page give 1 + ceil(60/45) = 3 pages. No records at all
-    // still give one page.
+    // the first page and 45 on each later page give 1 + ceil(60/45) = 3 pages. When the first page
+    // holds none, all records are left: 9 records with 4 on each later page give 1 + ceil(9/4) = 4
+    // pages. No records at all still give one page.
     return int(1 + (count - firstPageCapacity() + pageCapacity() - 1) / pageCapacity());
 }
 
@@ -99,6 +118,7 @@
     const qint64 first = firstRecordOn(page);
     const int capacity = page <= 1 ? firstPageCapacity() : pageCapacity();
     // The clamp gives the footer's extra page 0 records and a short last page only what is left.
+    // A first page without room for a record has capacity 0, and so gets 0 records too.
     return int(std::clamp<qint64>(recordCount() - first, 0, capacity));
 }
 
